The transcript tests check file reading with a single transcript. It has bare line feeds throughout and no character outside the BMP. Teachers' files often come from Windows with CRLF line ends, and a Chinese name can contain a rare character. A regression in either case could detach translations or garble names while the tests still pass. Please check that such files give the same sentence pairs in each supported encoding, and that the sentence-splitting cases also hold with CRLF. Also check that a file of blank lines is refused in each encoding.

The encoding test takes one constant, `kTranscript`, writes it out in five forms and expects `ReadFile` to return `kExpected` for each. The five forms are UTF-8 with and without a mark, GB18030, and UTF-16 in both byte orders. That is a good check of detection, but everything it proves rests on the content of that one string. Two properties of the string limit it: every line ends in a bare `\n`, and every character lies inside the BMP.

The line ends matter because pairing depends on adjacency. A Chinese line translates the foreign line right before it, whereas a Chinese line after a blank line becomes a sentence of its own. A reader that treated `\r` and `\n` as two separate line ends would see an empty line between "Good morning, Mr. Li." and "早上好，李先生。". The translation would then move into a pair of its own with an empty `Foreign`. The present encoding test cannot notice this, because none of its files contains a `\r`.

The same concern applies to the table of cases for `Read`. Its loop calls `Read(c.text)` once per case, with the text exactly as it is written there. Most of the rules in that table involve line structure, such as joining, translating and separating, so most of them could break on a stray `\r`. I therefore want the whole table to run a second time with CRLF line ends, against the same expected pairs.

I could write CRLF twins of the cases by hand, but that doubles the table and lets the two halves drift apart. A small helper, `WithCrlf`, derives the second text from the first. A case added later is then covered without further work. The expectation is shared, which states the rule directly: the kind of line end has no influence on the result.

The helper must not double a carriage return that is already there. It inserts `\r` only before a `\n` that has no `\r` directly in front of it, and the test `i == 0` protects the look back at the first character. For "It rains.\r\n下雨了。\nBye." it leaves the first line end alone and changes only the second, so the result is "It rains.\r\n下雨了。\r\nBye.". A blank line "\n\n" becomes "\r\n\r\n", because the second `\n` follows another `\n`.

Some files mix both line ends, for instance after text is pasted from two sources. I add a case for this to the `Read` table. Its text is "It rains. I stay home.\r\n下雨了。我待在家里。\nBye.\r\n再见。", and it should give three pairs, each with its own translation. The first run checks the mixture, and the second run checks the same text with CRLF throughout.

The second gap is the character range. The transcript has only BMP characters, so each of them is one UTF-16 code unit in the files that `Utf16` builds. A decoder that mishandled surrogate pairs would still return `kExpected`. GB18030 has a similar split: common Chinese characters take two bytes there, while characters outside the BMP take four. A decoder limited to the two-byte range would also pass today.

I choose 𠮷, U+20BB7, because it does appear as a variant in names. In UTF-16 it is the pair D842 DFB7. After the mark, the little-endian bytes are therefore 42 D8 B7 DF and the big-endian bytes are D8 42 DF B7. I place it in a Chinese line with several ordinary characters, so the line is mostly Chinese by any sensible count. That way the check concerns decoding and not the rule that decides what a Chinese line is.

The new transcript reads "Mr. Ji is here. Is he well?" followed by "𠮷先生来了。他好吗？". Both sides hold two sentences, so the expected pairs are "Mr. Ji is here." with "𠮷先生来了。" and "Is he well?" with "他好吗？", followed by "Bye." without a translation. I also put a short case with the same character into the `Read` table. If only the encoding test fails, the fault is then in decoding rather than in splitting.

The test now relies on `Utf16` to produce correct surrogates, and a mistake there would look like a fault in `ReadFile`. I therefore pin the helper's output for 𠮷 in both byte orders with a small test of its own. It compares against literal bytes, so it does not depend on the code under test.

A third transcript covers structure: the title "第一课 天气", a blank line, a sentence wrapped over two lines, and its translation. The expected result is the title with an empty `Foreign`, then the joined sentence with "很多人出门带伞。". With CRLF this involves a blank line, a join and a translation in the same file. It also begins with Chinese text, so the unmarked UTF-8 and GB18030 files start with bytes outside ASCII.

To hold the three transcripts I reuse `ReadCase`, which already has a name, a text and expected pairs, and `kTranscript` and `kExpected` become the first entry of `kTranscripts`. The five encodings move into `InEachEncoding`, and `ExpectEachEncoding` compares the results. Two tests then run every transcript, one with the line ends as written and one through `WithCrlf`. I prefer two tests to one deeper loop, because the name of the failing test already tells which line ends are at fault.

`InEachEncoding` also makes a check of refusal cheap. `TranscriptText.h` says that `ReadFile` raises when the bytes hold no sentence, and that should not depend on how blank lines are encoded. The new text contains a space, a tab and the ideographic space U+3000, which is three bytes in UTF-8 and two in GB18030, so the encodings really differ. In little-endian UTF-16 a line feed is 0A 00, which a byte-wise check for blanks would take for content. Each form should throw `Exception`, with either kind of line end.

I leave lone carriage returns out, because nothing I know of promises that they end a line, and a test should not invent that promise. The new expectations follow from the documented rules, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it. `<string_view>` and `<utility>` join the includes, because the helpers use `std::string_view` and `std::pair` by name.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorel::test {
@@ -28,6 +30,18 @@
     for (const TranscriptSentence& sentence : sentences)
         pairs.emplace_back(sentence.Foreign, sentence.Chinese);
     return pairs;
+}
+
+// Gives every line a Windows line end. A line feed that already follows a carriage return is left
+// alone, so text with mixed line ends comes out with CRLF throughout.
+std::string WithCrlf(std::string_view text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            result += '\r';
+        result += text[i];
+    }
+    return result;
 }
 
 struct ReadCase {
@@ -75,6 +89,12 @@
         {"a translation going on over lines",
          "Hi, everyone.\n大家好，\n欢迎。",
          {{"Hi, everyone.", "大家好，欢迎。"}}},
+        {"translations with mixed line ends",
+         "It rains. I stay home.\r\n下雨了。我待在家里。\nBye.\r\n再见。",
+         {{"It rains.", "下雨了。"}, {"I stay home.", "我待在家里。"}, {"Bye.", "再见。"}}},
+        {"a translation with a character outside the BMP",
+         "Mr. Ji is here.\n𠮷先生来了。",
+         {{"Mr. Ji is here.", "𠮷先生来了。"}}},
         {"a Chinese title read aloud, alone",
          "第一课 天气\n\nIt rains.\n\n第二课\nSun.",
          {{"", "第一课 天气"}, {"It rains.", ""}, {"", "第二课"}, {"Sun.", ""}}},
@@ -103,18 +123,32 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pairs(TranscriptText::Read(c.text)), c.expected);
-    }
-}
-
-// The transcript every encoding carries.
-const std::string kTranscript =
-    "Good morning, Mr. Li.\n早上好，李先生。\nHow are you? Fine.\n你好吗？很好。\nBye.\n";
-// "How are you? Fine." splits into two pairs because its translation also holds two sentences,
-// while "Mr. Li." stays inside one sentence.
-const Sentences kExpected = {{"Good morning, Mr. Li.", "早上好，李先生。"},
-                             {"How are you?", "你好吗？"},
-                             {"Fine.", "很好。"},
-                             {"Bye.", ""}};
+        // The kind of line end must not matter to any of the rules.
+        EXPECT_EQ(Pairs(TranscriptText::Read(WithCrlf(c.text))), c.expected)
+            << "with CRLF line ends";
+    }
+}
+
+// The transcripts every encoding carries.
+const std::vector<ReadCase> kTranscripts = {
+    // "How are you? Fine." splits into two pairs because its translation also holds two sentences,
+    // while "Mr. Li." stays inside one sentence.
+    {"a dialogue",
+     "Good morning, Mr. Li.\n早上好，李先生。\nHow are you? Fine.\n你好吗？很好。\nBye.\n",
+     {{"Good morning, Mr. Li.", "早上好，李先生。"},
+      {"How are you?", "你好吗？"},
+      {"Fine.", "很好。"},
+      {"Bye.", ""}}},
+    // 𠮷 is U+20BB7: a surrogate pair in UTF-16 and four bytes in UTF-8 and GB18030.
+    {"a character outside the BMP",
+     "Mr. Ji is here. Is he well?\n𠮷先生来了。他好吗？\nBye.\n",
+     {{"Mr. Ji is here.", "𠮷先生来了。"}, {"Is he well?", "他好吗？"}, {"Bye.", ""}}},
+    // Starts with Chinese text, and needs the blank line and the wrapped line to be recognised.
+    {"a title and a wrapped sentence",
+     "第一课 天气\n\nMany people carry an umbrella\nwhen they leave home.\n很多人出门带伞。\n",
+     {{"", "第一课 天气"},
+      {"Many people carry an umbrella when they leave home.", "很多人出门带伞。"}}},
+};
 
 // Converts well-formed UTF-8 to UTF-16 bytes with a byte-order mark.
 std::string Utf16(std::string_view utf8, bool littleEndian) {
@@ -147,19 +181,43 @@
     return bytes;
 }
 
+// The bytes of a file holding the text, once for each encoding, with the encoding's name.
+std::vector<std::pair<const char*, std::string>> InEachEncoding(const std::string& utf8) {
+    return {
+        {"utf8", utf8},
+        {"utf8 with a mark", "\xEF\xBB\xBF" + utf8},
+        {"gb18030", TextCodec::FromUtf8(utf8)},
+        {"utf16le", Utf16(utf8, true)},
+        {"utf16be", Utf16(utf8, false)},
+    };
+}
+
 // Every encoding must decode to the same pairs, so detection has to tell UTF-8 (with or without a
 // mark), GB18030 and both UTF-16 byte orders apart.
+void ExpectEachEncoding(const std::string& utf8, const Sentences& expected) {
+    for (const auto& [name, bytes] : InEachEncoding(utf8)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Pairs(TranscriptText::ReadFile(bytes)), expected);
+    }
+}
+
+// Checks the helper itself, so that a wrong surrogate pair is not taken for a fault of ReadFile.
+TEST(TranscriptTextTest, Utf16HelperWritesSurrogatePairs) {
+    EXPECT_EQ(Utf16("𠮷", true), "\xFF\xFE\x42\xD8\xB7\xDF");
+    EXPECT_EQ(Utf16("𠮷", false), "\xFE\xFF\xD8\x42\xDF\xB7");
+}
+
 TEST(TranscriptTextTest, ReadsEachEncoding) {
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"utf8", kTranscript},
-        {"utf8 with a mark", "\xEF\xBB\xBF" + kTranscript},
-        {"gb18030", TextCodec::FromUtf8(kTranscript)},
-        {"utf16le", Utf16(kTranscript, true)},
-        {"utf16be", Utf16(kTranscript, false)},
-    };
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Pairs(TranscriptText::ReadFile(bytes)), kExpected);
+    for (const ReadCase& c : kTranscripts) {
+        SCOPED_TRACE(c.name);
+        ExpectEachEncoding(c.text, c.expected);
+    }
+}
+
+TEST(TranscriptTextTest, ReadsEachEncodingWithCrlf) {
+    for (const ReadCase& c : kTranscripts) {
+        SCOPED_TRACE(c.name);
+        ExpectEachEncoding(WithCrlf(c.text), c.expected);
     }
 }
 
@@ -191,5 +249,17 @@
     }
 }
 
+TEST(TranscriptTextTest, RefusesBlankLinesInEachEncoding) {
+    // The third line holds an ideographic space, whose bytes differ between the encodings.
+    const std::string blank = "\n \n\xE3\x80\x80\n\t\n";
+    for (const std::string& text : {blank, WithCrlf(blank)}) {
+        SCOPED_TRACE(text == blank ? "LF" : "CRLF");
+        for (const auto& [name, bytes] : InEachEncoding(text)) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(TranscriptText::ReadFile(bytes), Exception);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorel::test
